When a damaged practice history is set aside but its replacement cannot be opened either, the student is still told that a new history was begun. The message should instead say it could not be begun, and why. A failed move aside should give its reason too.

After the damaged file is renamed, `Open` assigns `m_problem` a text that ends in "and a new history was begun." and only then makes the second attempt through `OpenFile`. If that attempt throws, `Fail(error.what())` runs, but `Fail` keeps an existing message, as the comment there says. The student therefore reads that a new history exists although `Open` returns false, and the reason for the second failure is lost. The rename branch has a smaller gap of the same kind: it says the file cannot be moved aside, but drops the cause that `std::rename` leaves in `errno`.

The simplest idea, leaving `m_problem` empty until the second attempt is over, would let `Fail` write its ordinary text, but then the student would not learn where the damaged file went. I prefer to keep the shared beginning, which names both paths, in a local string and to choose the ending by the outcome. On failure I set `m_problem` before calling `Fail`, so `Fail` keeps that text and still closes the handle. On success the message is word for word what it is today, which matters because the main window takes it through `TakeProblem`.

Suppose the file is moved and the second `OpenFile` throws with "database or disk is full". Today the message ends in ", and a new history was begun." With the change it ends in ", but a new history cannot be begun: database or disk is full. Practice goes on without it." If the rename is refused for lack of permission, `Fail` today receives "it is damaged and cannot be moved aside"; it will receive the same words followed by a colon and the system's text, typically "Permission denied".

I copy the `std::strerror` text into a string straight after the failed rename, before other work can alter `errno`. The return values of `Open` do not change. A test should pin the unchanged wording after a successful recovery, and a damaged file in a read-only folder probably covers the rename branch. A failing second attempt is harder to provoke, but its message should name the moved file and must not claim a new history.

@@ -7,7 +7,9 @@
  */
 #include "history/HistoryDb.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -112,23 +114,28 @@
     m_db = nullptr;
     const std::string aside = path + ".damaged-" + LocalStamp();
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
-        Fail("it is damaged and cannot be moved aside");
+        const std::string reason = std::strerror(errno);
+        Fail("it is damaged and cannot be moved aside: " + reason);
         return false;
     }
     // Removes the old write-ahead log and shared-memory files so the new database does not pick up
     // the damaged file's log.
     for (const char* part : {"-wal", "-shm"})
         std::remove((path + part).c_str());
-    // This is set before the second attempt, and Fail keeps an existing message, so the student
-    // still learns the file was moved aside even if the new file also fails.
-    m_problem = "The practice history " + path + " was damaged. It was moved to " + aside +
-                ", and a new history was begun.";
-    try {
-        return OpenFile();
-    } catch (const std::exception& error) {
+    const std::string moved =
+        "The practice history " + path + " was damaged. It was moved to " + aside;
+    try {
+        OpenFile();
+    } catch (const std::exception& error) {
+        // This is set before Fail, which keeps an existing message, so the student still learns
+        // the file was moved aside when the new file also fails.
+        m_problem = moved + ", but a new history cannot be begun: " + error.what() +
+                    ". Practice goes on without it.";
         Fail(error.what());
         return false;
     }
+    m_problem = moved + ", and a new history was begun.";
+    return true;
 }
 
 bool HistoryDb::OpenFile() {
